On the title page, a role can only be picked with the digits 1 to 4, and pressing F1 to F4 silently does nothing. Let F1 to F4 pick the role of the same number, so that either row of keys works. Other keys should stay ignored.

An extended key reaches wait_for_role_key as two reads: a 0, then the scan code. The present code reads that scan code only to discard it and goes back to waiting. F2, for example, gives 0 and then 60; the 60 is dropped, and the applicant sees no reaction. The digit 2 arrives as a single character, matches the second entry of role_choices and returns the coder role.

Each entry of role_choices already ties a key to a role and to the rest of the confirmation text, so the function key's scan code belongs there too. I could compute an index from the scan code instead, but that would make the order of the table matter, which it does not today. The console header defines console::key::f1 as 59 and documents F1 to F10 as 59 to 68, so F1 to F4 are that constant plus 0 to 3. These are constant expressions that fit in a std::uint8_t, so they are valid in the braced initialisers.

The two kinds of code have to stay apart. Scan code 50 equals the character '2', but it belongs to a different key and must still be ignored. Conversely, the character '<' has the value 60, the same as F2's scan code, and must not select the coder. I therefore compare the scan code with the new member inside the extended-key branch, and leave the digit comparison to plain characters. An extended key that matches no entry, such as F5 with 63, is consumed whole and the wait goes on, as it does now.

Both branches return a reference into the same static table, so the caller gets the same kind of result for F2 as for the digit 2. The comments that limit the choice to four keys and rule out all scan codes need to change. A test should pin down all four function keys against their roles, and check that scan code 50, F5 and a plain '<' are skipped before a valid key is accepted.

@@ -52,25 +52,29 @@
 // the other roles start with a blank.
 struct RoleChoice {
   char key;
+  std::uint8_t function_scan;  // scan code of the function key with the same number
   ApplicantRole role;
   std::string_view rest;  // completes "... as a" with the article's n where it needs one
 };
 
 constexpr std::array<RoleChoice, 4> role_choices = {{
-    {'1', ApplicantRole::ansi_artist, "n ΘCAnsi Artist"_cp437},
-    {'2', ApplicantRole::coder, " ΘCCoder"_cp437},
-    {'3', ApplicantRole::mod_composer, " ΘCMOD Composer"_cp437},
-    {'4', ApplicantRole::vga_artist, " ΘCVGA Artist"_cp437},
+    {'1', console::key::f1, ApplicantRole::ansi_artist, "n ΘCAnsi Artist"_cp437},
+    {'2', console::key::f1 + 1, ApplicantRole::coder, " ΘCCoder"_cp437},
+    {'3', console::key::f1 + 2, ApplicantRole::mod_composer, " ΘCMOD Composer"_cp437},
+    {'4', console::key::f1 + 3, ApplicantRole::vga_artist, " ΘCVGA Artist"_cp437},
 }};
 
-// Blocks until one of the four keys arrives and ignores others. The returned reference stays valid
-// because role_choices has static storage.
+// Blocks until a digit from 1 to 4 or one of F1 to F4 arrives and ignores other keys. The returned
+// reference stays valid because role_choices has static storage.
 const RoleChoice& wait_for_role_key() {
   for (;;) {
     const std::uint8_t ch = console::read_key();
     if (ch == 0) {
-      // An extended key's scan code is no choice, even where it equals a digit.
-      console::read_key();
+      // An extended key's scan code counts only as a function key, even where it equals a digit.
+      const std::uint8_t scan = console::read_key();
+      for (const RoleChoice& choice : role_choices) {
+        if (scan == choice.function_scan) return choice;
+      }
       continue;
     }
     for (const RoleChoice& choice : role_choices) {
